When ChangeDisplaySettingsA gets a request that names no refresh rate, it sets the first listed mode of that size and depth. A display running at 75 Hz can therefore drop to 60 Hz just because the size changed. Such a request should keep the current rate where the display lists it for the new size and depth, and fall back to the first listed mode otherwise. CDS_TEST must also be a pure question: today a null mode with that flag really gives up the mode set earlier. Results returned to callers and the recording of calls should stay as they are.

ApplyMode builds a wanted mode from the request. Width, height and depth come from the current mode when dmFields does not flag them, but the refresh rate does not follow that rule. A rate that is not flagged, or that is given as 0 or 1, becomes 0, and the loop reads 0 as any rate. The first entry of display.Modes() with the right size and depth is then set, whatever its rate is.

Take a display at 1024x768, 32 bits and 75 Hz, whose list has 800x600 at 32 bits first at 60 Hz and later at 75 Hz. A request that flags only a width of 800 and a height of 600 gives a wanted mode of 800, 600, 32 and 0. The present loop stops at the 60 Hz entry and sets it, so the rate falls although the caller said nothing about it. It can be worse when a request only repeats the current size: if a 60 Hz entry of 1024x768 is listed before the 75 Hz one, the screen changes rate for no visible reason.

The second problem is in ChangeDisplaySettingsA itself. CDS_TEST is checked only inside ApplyMode, just before it calls SetMode. The branch for a null mode never looks at flags: if IsModeChanged answers true, it calls SetMode with std::nullopt. So ChangeDisplaySettingsA(nullptr, CDS_TEST), made after a mode was set, takes the display back instead of only answering whether that would work.

Both problems come from the same structure. The search for a mode and the act of setting it are mixed in ApplyMode, while the reset has its own path with its own SetMode call. I want to separate the decision from the action. DecideChange works out the answer and the mode to set, and ChangeDisplaySettingsA carries that out in one place. A test call then differs from a real one only in skipping that last step, for a request and for a null mode alike.

A small struct, ModeChange, carries the decision: a result and an optional mode. An empty mode together with a success means giving up the earlier mode, which is the same meaning std::nullopt already has for SetMode. Its default value is therefore exactly the decision for a null mode. A failure also has an empty mode, so the code that acts must check the result first, or a rejected request would reset the display.

For the rate, the simplest idea would be to fill it from the current mode as the other three fields are. That would turn it into a strict condition. If the display is at 75 Hz and lists 800x600 at 32 bits only at 60 Hz, the request would get DISP_CHANGE_BADMODE, whereas today it succeeds. The current rate must therefore be a preference and not a requirement. FindMode remembers the first entry of the right size and depth, keeps looking for one at the current rate, and returns the remembered entry only when there is none.

I also considered choosing the nearest rate, or the highest one, when the current rate is not listed. Nothing in the request expresses either wish, and both would change the choice in cases where the current rate gives no guidance. Keeping the first listed mode as the fallback confines the new choice to lists that do offer the current rate.

A rate the caller does name stays strict. With a wanted rate of 85 and only 60 and 75 listed for that size and depth, FindMode never fills its fallback, returns nothing, and DecideChange answers DISP_CHANGE_BADMODE as the loop does now. If the current mode reports a rate of 0, it matches only an entry that also says 0, and otherwise the first listed mode wins as before. The success or failure of a request is the same in all these cases, because the preference only selects among entries the old search would have accepted.

The structure size check keeps its place ahead of the search: a dmSize smaller than the offset of dmDisplayFrequency still gives DISP_CHANGE_FAILED without looking at the modes. RecordCall still runs for every call and receives the same requested fields and result. A null mode while no mode is set still succeeds without calling SetMode, because the final condition asks IsModeChanged when there is no mode to set.

As for callers, the SDK's display code reads VREFRESH through GetDeviceCaps before it changes the mode, probably to pass the rate on in its request. If it does, it names a rate and gets what it gets today. Its reset passes a null mode with flags 0, which still gives up the earlier mode. The Direct3D tests also reset with flags 0. I know of no caller that relies on a null mode with CDS_TEST resetting the display, but a quick search for one is worthwhile.

A test should use a recorded display with 1024x768 at 75 Hz as the desktop mode and 800x600 at 60 Hz listed before 800x600 at 75 Hz, all at 32 bits. Requesting only the size must leave the current mode at 75 Hz. With the 75 Hz entry for 800x600 left out, the same request must succeed at 60 Hz. A request that flags 85 Hz must answer DISP_CHANGE_BADMODE and leave the mode alone.

A second test should set 800x600, call with a null mode and CDS_TEST, and expect DISP_CHANGE_SUCCESSFUL with 800x600 still current. The present code returns to 1024x768 at that point. The same null call with flags 0 must then bring back the desktop mode, and each of these calls should appear in the recorded list with its flags and result. That pins the rule that a test call gives the answer of the real one without its effect.

@@ -3,6 +3,8 @@
 #include "platform/win32/user/User.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace vost::user;
 
@@ -11,14 +13,42 @@
 // Screen and window DCs carry no drawing state; they stand for the display.
 constexpr uintptr_t kDisplayDC = 0x5CD0;
 
-// Fields the request does not flag in dmFields come from the current mode, and the result is
-// matched against the display's list, so a mode outside it is never set. Asking only for 800 and
-// 600 while 1024x768 at 32 bits is current looks for 800x600 at 32 bits.
-LONG ApplyMode(const DEVMODEA& request, DWORD flags) {
+// What a call leads to. On success `mode` is the listed mode to set, or none to give up the mode
+// set earlier; after a failure nothing is to be set.
+struct ModeChange {
+  LONG result = DISP_CHANGE_SUCCESSFUL;
+  std::optional<VostDisplayMode> mode;
+};
+
+bool SameSizeAndDepth(const VostDisplayMode& a, const VostDisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The listed mode of the wanted size and depth, or none. A wanted rate other than 0 must match.
+// With 0 the mode at `currentRate` is preferred, so that a change of size alone keeps the rate;
+// where the list has none at that rate, the first of that size and depth is taken.
+std::optional<VostDisplayMode> FindMode(const std::vector<VostDisplayMode>& modes, const VostDisplayMode& wanted,
+                                        int currentRate) {
+  const bool anyRate = wanted.refreshRate == 0;
+  const int rate = anyRate ? currentRate : wanted.refreshRate;
+  std::optional<VostDisplayMode> first;
+  for (const VostDisplayMode& mode : modes) {
+    if (!SameSizeAndDepth(mode, wanted)) continue;
+    if (mode.refreshRate == rate) return mode;
+    if (anyRate && !first) first = mode;
+  }
+  return first;
+}
+
+// Only decides and sets nothing. Fields the request does not flag in dmFields come from the
+// current mode, and the result is matched against the display's list, so a mode outside it is
+// never chosen. Asking only for 800 and 600 while 1024x768 at 32 bits is current looks for 800x600
+// at 32 bits.
+ModeChange DecideChange(const DEVMODEA& request) {
   Display& display = Display::Get();
   VostDisplayMode current = display.CurrentMode();
-  // A refresh rate not flagged, or given as 0 or 1, becomes 0, which the search below takes as any
-  // rate: the first listed mode of that size and depth wins.
+  // A refresh rate not flagged, or given as 0 or 1, becomes 0, which FindMode takes as any rate,
+  // the current one preferred.
   VostDisplayMode wanted{
       (request.dmFields & DM_PELSWIDTH) ? static_cast<int>(request.dmPelsWidth) : current.width,
       (request.dmFields & DM_PELSHEIGHT) ? static_cast<int>(request.dmPelsHeight) : current.height,
@@ -26,24 +56,21 @@
       (request.dmFields & DM_DISPLAYFREQUENCY) && request.dmDisplayFrequency > 1
           ? static_cast<int>(request.dmDisplayFrequency)
           : 0};
-  for (const VostDisplayMode& mode : display.Modes()) {
-    if (mode.width != wanted.width || mode.height != wanted.height || mode.bitsPerPixel != wanted.bitsPerPixel) continue;
-    if (wanted.refreshRate != 0 && mode.refreshRate != wanted.refreshRate) continue;
-    // The listed mode is set, not the wanted one, whose rate may be 0. With CDS_TEST the answer is
-    // the same but nothing changes.
-    if (!(flags & CDS_TEST)) display.SetMode(mode);
-    return DISP_CHANGE_SUCCESSFUL;
-  }
-  return DISP_CHANGE_BADMODE;
+  // The listed mode is the one to set, not the wanted one, whose rate may be 0.
+  const std::optional<VostDisplayMode> found = FindMode(display.Modes(), wanted, current.refreshRate);
+  if (!found) return {DISP_CHANGE_BADMODE, std::nullopt};
+  return {DISP_CHANGE_SUCCESSFUL, found};
 }
 
 }  // namespace
 
 // A null mode gives up the mode set earlier; with none set it changes nothing and still succeeds.
-// Each call is recorded with its result, failed and test calls too.
+// With CDS_TEST the answer is the same but nothing changes, for a null mode too. Each call is
+// recorded with its result, failed and test calls too.
 LONG ChangeDisplaySettingsA(LPDEVMODEA mode, DWORD flags) {
   Display& display = Display::Get();
   VostDisplayCall call{mode == nullptr, flags, 0, 0, 0, 0, 0, DISP_CHANGE_SUCCESSFUL};
+  ModeChange change;  // as it stands for a null mode: a success with no mode to set
   if (mode) {
     call.fields = mode->dmFields;
     call.width = static_cast<int>(mode->dmPelsWidth);
@@ -52,10 +79,16 @@
     call.refreshRate = static_cast<int>(mode->dmDisplayFrequency);
     // A structure whose stated size ends before dmDisplayFrequency fails without a search of the
     // modes.
-    call.result = mode->dmSize < offsetof(DEVMODEA, dmDisplayFrequency) ? DISP_CHANGE_FAILED : ApplyMode(*mode, flags);
-  } else if (display.IsModeChanged()) {
-    display.SetMode(std::nullopt);
+    if (mode->dmSize < offsetof(DEVMODEA, dmDisplayFrequency)) {
+      change.result = DISP_CHANGE_FAILED;
+    } else {
+      change = DecideChange(*mode);
+    }
   }
+  call.result = change.result;
+  // The result is checked first: a failure has no mode either, and must not give up the one set.
+  const bool apply = change.result == DISP_CHANGE_SUCCESSFUL && !(flags & CDS_TEST);
+  if (apply && (change.mode || display.IsModeChanged())) display.SetMode(change.mode);
   display.RecordCall(call);
   return call.result;
 }
